The customer display test says little about which monitor is picked. It checks only that `customerDisplayPlace` finds some place, not that the place is the right one. The layout rules for several monitors, negative coordinates and slight overlaps with the till are not covered. Neither is a visible display whose monitor changes size, is unplugged while another is free, or becomes the cashier's. The window count also accepts a window built before there is a monitor for it. Please make the test pin these down, because a wrong pick could cover the cashier's screen.

The follower test compares the window's geometry with the expected text at each step, and that part is strong. The check on `customerDisplayPlace` next to it is weak. It compares `has_value()` with whether the expected text differs from "none", so the rectangle inside the optional is never looked at.

Take the layout "0,0,1024,768* + 1024,0,800,600", where the expected text is "1024,0,800,600". If `customerDisplayPlace` returned a rectangle at 1024,0 sized 1024x768, `has_value()` would be true, the expected text would not be "none", and the present check would pass. When the result is turned into text and compared, "1024,0,1024,768" no longer matches "1024,0,800,600" and the mistake shows up at that step.

The window count has a similar gap. The check after the loop is `made <= 1`, and its comment explains that rows expecting "none" throughout may never build a window. The class's own contract is more exact: the display is made the first time a monitor is there for it. In the row "started alone, plugged in later", the first step expects "none". A follower that built a hidden window at that step would leave `made` at 1, `shown` would still read "none" because the window is not visible, and the row would pass.

I therefore want the count checked after each step against an exact number. `expectedMade` starts at 0 and becomes 1 at the first step whose expected text is not "none". In the example above, a window built too early gives `made` equal to 1 against 0 and fails at once. For rows that expect "none" throughout, the expected count stays 0, so there is no need for the looser limit. A second build makes `made` 2, which still fails, so nothing the old limit caught gets through.

The factory already keeps the pointer to the latest window in `display`, so I can also verify that `follower.display()` is that same pointer. Before any window exists both are null, and after the first build both should stay on the one window while it is hidden, moved and shown again. The comment above the factory speaks of the check after the loop, so it has to change along with the checks.

To compare places as text, I need one formatter for a place that may be absent. `shown` already writes "x,y,width,height" and "none", but only for a widget. I move the formatting into `placeText`, which takes a `std::optional<QRect>`, and let `shown` pass it either `std::nullopt` or the window's geometry. The alternative is to parse the expected text back into a `QRect`, but that would need a second reader for the same form, and failure messages are easier to read when both sides look like the data.

The picking rule deserves a test of its own, without a window. The contract is the first monitor that is not the cashier's and shares none of its area. Two free monitors in both list orders pin down "first": with 1024,0,800,600 listed before 1824,0,1280,1024 the answer is the former, and with the order swapped it is the latter. A monitor that mirrors the till and is listed first must be passed over in favour of the free one after it, rather than ending the search with "none".

The edges of the overlap rule matter as well. With the till at 0,0 and 1024 wide, its last column is 1023. A monitor starting at x 1023 shares that one column, so the answer is "none", while one starting at 1024 only touches the till and is accepted. Monitors above or to the left of the till have negative coordinates. One at 0,-600 with a height of 600 ends at row -1, so it is clear of the till and should come back whole.

I keep the negative layouts in the test without a window on purpose. A platform plugin may have its own view of where a top-level window can go, and that question has nothing to do with which monitor is picked. `screensOf` reads the numbers with `toInt`, which accepts a minus sign, so the text form needs no change.

For the follower, the gap I care about is movement while the window is visible. In one new row the second monitor goes from 800x600 to 1920x1080 and back without a "none" step in between. In another the display's monitor leaves while a third one at 1824,0 is free, so the display should move there and then return to 1024,0 when its first monitor comes back.

The last new row swaps the cashier's mark. The two monitors keep their geometry, but the "*" moves from the one at 0,0 to the one at 1024,0. The display then stands on what has just become the till's monitor, so it has to move to 0,0,1024,768. This is the case where leaving the window in place does the most harm, since it would cover the cashier's screen.

I leave out a layout with several monitors and no cashier's mark, because the contract does not say what should happen there and a test would be inventing a rule. The expectations I add come from the documented behaviour of `customerDisplayPlace` and the follower. The placement code probably sends every layout through the same picking function, and a run of the test program still has to confirm that the new rows pass.

@@ -3,8 +3,9 @@
  * runs. Each data row is a list of steps, and each step gives a monitor layout and where the
  * display should then be. screensOf turns the layout text into ScreenSpot values, the follower
  * places its display for them, and shown turns the window into the same text form.
- * customerDisplayPlace must agree with the follower on whether any place exists, and the follower
- * may build its window at most once over all the steps.
+ * customerDisplayPlace must give the same place as the follower, and the follower must build its
+ * window at the first step that has a place for it, and only then. A second test gives
+ * customerDisplayPlace one layout at a time, without a window, to pin down which monitor it picks.
  */
 #include "TestRegistry.h"
 
@@ -36,15 +37,21 @@
     return out;
 }
 
+QString placeText(const std::optional<QRect> &place)
+{
+    if (!place)
+        return QStringLiteral("none");
+    const QRect g = *place;
+    // A place at 1024,0 sized 800x600 gives "1024,0,800,600", the form the data expects.
+    return QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
 QString shown(const QWidget *display)
 {
     // A window that was never made and one hidden after its monitor left both read as "none".
     if (!display || !display->isVisible())
-        return QStringLiteral("none");
-    const QRect g = display->geometry();
-    // A window at 1024,0 sized 800x600 gives "1024,0,800,600", the form written after "=>" in the
-    // data.
-    return QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        return placeText(std::nullopt);
+    return placeText(display->geometry());
 }
 
 } // namespace
@@ -53,6 +60,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The first listed monitor clear of the till is picked, and given whole.
+    void theFirstMonitorClearOfTheTillIsPicked_data()
+    {
+        QTest::addColumn<QString>("screens");
+        QTest::addColumn<QString>("expected");
+        const QString till = QStringLiteral("0,0,1024,768*");
+        QTest::newRow("two are free") << till + " + 1024,0,800,600 + 1824,0,1280,1024" << "1024,0,800,600";
+        QTest::newRow("the same two, listed the other way")
+            << till + " + 1824,0,1280,1024 + 1024,0,800,600" << "1824,0,1280,1024";
+        QTest::newRow("the first mirrors the till") << till + " + 0,0,1024,768 + 1024,0,800,600" << "1024,0,800,600";
+        QTest::newRow("above the till") << till + " + 0,-600,800,600" << "0,-600,800,600";
+        QTest::newRow("left of a till at 0,0") << till + " + -800,0,800,600" << "-800,0,800,600";
+        // The till's last column is 1023, so this one lies over it by a single column.
+        QTest::newRow("one column over the till") << till + " + 1023,0,800,600" << "none";
+        QTest::newRow("two, both over the till") << till + " + 0,0,1024,768 + 512,0,1024,768" << "none";
+    }
+    void theFirstMonitorClearOfTheTillIsPicked()
+    {
+        QFETCH(QString, screens);
+        QFETCH(QString, expected);
+        QCOMPARE(placeText(shell::customerDisplayPlace(screensOf(screens))), expected);
+    }
+
     // Monitors come and go while the program runs: after each change the
     // display is whole on the second monitor, or hidden, never on the till's.
     void theDisplayFollowsTheMonitors_data()
@@ -65,6 +95,10 @@
         QTest::newRow("it comes back larger")
             << QStringList{till + " + 1024,0,800,600 => 1024,0,800,600", till + " => none",
                            till + " + 1024,0,1920,1080 => 1024,0,1920,1080"};
+        QTest::newRow("it changes size while the display is shown")
+            << QStringList{till + " + 1024,0,800,600 => 1024,0,800,600",
+                           till + " + 1024,0,1920,1080 => 1024,0,1920,1080",
+                           till + " + 1024,0,800,600 => 1024,0,800,600"};
         QTest::newRow("started alone, plugged in later")
             << QStringList{till + " => none", till + " + 1024,0,1366,768 => 1024,0,1366,768"};
         QTest::newRow("left of the till") << QStringList{"0,0,800,600 + 800,0,1024,768* => 0,0,800,600"};
@@ -72,6 +106,13 @@
         QTest::newRow("the till grows over it")
             << QStringList{till + " + 1024,0,800,600 => 1024,0,800,600", "0,0,1366,768* + 1024,0,800,600 => none",
                            "0,0,1366,768* + 1366,0,800,600 => 1366,0,800,600"};
+        QTest::newRow("its monitor leaves while a third is free")
+            << QStringList{till + " + 1024,0,800,600 + 1824,0,1280,1024 => 1024,0,800,600",
+                           till + " + 1824,0,1280,1024 => 1824,0,1280,1024",
+                           till + " + 1024,0,800,600 + 1824,0,1280,1024 => 1024,0,800,600"};
+        QTest::newRow("its monitor becomes the till's")
+            << QStringList{till + " + 1024,0,800,600 => 1024,0,800,600",
+                           "0,0,1024,768 + 1024,0,800,600* => 0,0,1024,768"};
         QTest::newRow("only the display's monitor left") << QStringList{"1024,0,800,600* => none"};
         QTest::newRow("none at all") << QStringList{" => none"};
     }
@@ -79,9 +120,11 @@
     {
         QFETCH(QStringList, steps);
         int made = 0;
+        int expectedMade = 0;
         QWidget *display = nullptr;
-        // The factory counts each window it builds and keeps the latest pointer, so the check
-        // after the loop can see whether a window was rebuilt instead of shown again.
+        // The factory counts each window it builds and keeps the latest pointer, so the checks
+        // after each step can see whether a window was built too early or rebuilt instead of
+        // shown again.
         shell::CustomerDisplayFollower follower([&] {
             ++made;
             display = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -94,11 +137,14 @@
             const QString expected = step.section(QStringLiteral("=>"), 1).trimmed();
             follower.place(screensOf(screens));
             QCOMPARE(shown(follower.display()), expected);
-            QCOMPARE(shell::customerDisplayPlace(screensOf(screens)).has_value(), expected != QLatin1String("none"));
+            QCOMPARE(placeText(shell::customerDisplayPlace(screensOf(screens))), expected);
+            // No window until a step has a place for it; from then on that one is hidden and
+            // shown again.
+            if (expected != QLatin1String("none"))
+                expectedMade = 1;
+            QCOMPARE(made, expectedMade);
+            QVERIFY(follower.display() == display);
         }
-        // The limit is at most one rather than exactly one, because rows that expect "none"
-        // throughout may never build a window.
-        QVERIFY(made <= 1); // one display, hidden and shown again
     }
 };
 
